A relative call or jump is marked as an import reference only when it lands directly on the FF 25 thunk. When it lands on another relative jump (E9 rel32 or EB rel8) that leads to the thunk, as incremental linking arranges calls, the listing line gets no "* Reference To" note, although the call still ends up in the imported function. Such references should be resolved through a short run of relative jumps, in both 32-bit and 64-bit code. Jumps that loop or lead outside the code must simply give no reference. Direct thunks must resolve as they do now.

Both ImportThunkReference and ImportThunkReference64 ask BranchTargetIndex where the call or jump lands, then test the bytes at that index. The 32-bit version needs FF 25 right there, and the 64-bit version needs FF 25 or 48 FF 25. Any other first byte returns false at once. The code walk stores that result in ImportRefPending, so a false result leaves the line without its import mark.

That test is too strict for a common code layout. A linker that works incrementally sends calls through a table of E9 jumps, so the call lands on an E9 whose target is the import thunk. The processor reaches the imported function just the same, but the lookup stops one instruction early. The cause is that the landing index is treated as the thunk's index, when the two can be separated by a jump.

Take a 32-bit example with a CodeSize of 0x1000 and one code object. A call occupies indices 0x10 to 0x14, so lastIndex is 0x14, and with displacement 0x1B it lands on 0x30. There the bytes are E9 0B 00 00 00, and at 0x40 they are FF 25 00 20 40 00. Today CodeByte at 0x30 is 0xE9, so the function returns false. With the jump followed, 0x34 plus 0x0B plus 1 gives 0x40, the FF 25 test succeeds, and ImportSlotReference is asked about slot 0x00402000.

The 64-bit case needs the same step, with one extra point to respect. The slot there is relative to the end of the thunk, so the arithmetic must start from the thunk's own position and not from the jump in front of it. With CodeRva 0x1000 and FF 25 FA 0F 00 00 at index 0x40, the thunk's RVA is 0x1040, the thunk is 6 bytes long, and the slot is 0x2040. Since t becomes the final index, the existing calculation gives this value unchanged. I will adjust its comment to say which RVA is meant.

I want one helper, ThunkIndex, that both functions call in place of BranchTargetIndex. Changing BranchTargetIndex itself would blur what it means, because it answers where a single branch lands. Keeping it as it is also lets me use it for every jump along the way, so the conversion between the two code objects and the rejection of targets outside them apply to each step. Repeating the loop in both public functions would only invite them to drift apart.

The two jump forms differ in their displacement. E9 carries four bytes, which CodeDword already reads. EB carries one signed byte, which has to be sign-extended before the wrapping 32-bit addition in BranchTargetIndex. For EB FE at index 0x30, the displacement becomes 0xFFFFFFFE and the last byte is at 0x31, so the result is 0x30 again, as it should be.

That example is also a jump to itself, so the search needs a limit. I will follow at most four jumps, which leaves room beyond the single jump of an incremental link and makes any cycle end quickly. After the fourth jump the index reached is still tested for a thunk; if it holds yet another jump, the FF 25 test fails and the result is false. A set of visited indices would detect loops exactly, but it is needless work for something evaluated on calls throughout a listing.

A jump cut off by the end of its code object needs care as well. In the buffer the second object's bytes follow the first's, so reading an E9 near the end of the first object could take its displacement from the second. JumpStubLength therefore accepts a jump only if all its bytes fit before CodeSize, or before WalkLength when the index is not below CodeSize. With a CodeSize of 0x1000, an EB at 0x0FFF gets length 0 and is not followed. This check also keeps the last index of an accepted jump on the correct side of CodeSize for BranchTargetIndex.

Direct thunks are unaffected: their first byte is FF or 48, so the helper stops before following anything and returns the landing index. NoteText is still untouched unless an FF 25 is found, because following jumps only reads code bytes. Tests should pin down the E9 example in both modes, a forward and a backward EB, a run of four jumps that resolves and a run of five that does not, the EB FE loop, a jump leading outside the code, and a truncated jump at the end of the first object. A call into the second code object whose jump leads back to a thunk in the first would cover the conversion between objects.

@@ -41,9 +41,14 @@
 
 namespace {
 
+// How many relative jumps in a row are followed from a call or jump to an import thunk. The
+// limit also ends the search where jumps lead back to themselves.
+constexpr int MaxJumpStubs = 4;
+
 // The buffer index that a relative call or jump lands on, taken in the code objects as the
 // 32-bit walk takes it; nullopt when it lies outside them. Arithmetic wraps in 32 bits, so
-// targets before the code or between the objects are rejected as large indices.
+// targets before the code or between the objects are rejected as large indices. A rel8
+// displacement is passed sign-extended.
 std::optional<std::uint32_t> BranchTargetIndex(const WalkRecords& s, std::uint32_t displacement,
                                                std::uint32_t lastIndex) {
     std::uint32_t t = lastIndex + displacement + 1;
@@ -57,12 +62,40 @@
     return t;
 }
 
+// The length of the relative jump at buffer index t, E9 rel32 or EB rel8; 0 when there is none
+// or when it runs past the end of its code object.
+std::uint32_t JumpStubLength(const WalkRecords& s, std::uint32_t t) {
+    const std::uint8_t opcode = CodeByte(s.Decode, t);
+    const std::uint32_t length = opcode == 0xE9 ? 5 : opcode == 0xEB ? 2 : 0;
+    const std::uint32_t end = t < s.Image.CodeSize ? s.Image.CodeSize : s.Walk.WalkLength;
+    return std::uint64_t{t} + length <= end ? length : 0;
+}
+
+// The buffer index where the import thunk of a relative call or jump would be: the target, or,
+// when relative jumps stand there (the jump table of an incremental link), the place they lead
+// to. nullopt when the call or one of the jumps leaves the code objects.
+std::optional<std::uint32_t> ThunkIndex(const WalkRecords& s, std::uint32_t displacement,
+                                        std::uint32_t lastIndex) {
+    const DecodeContext& c = s.Decode;
+    std::optional<std::uint32_t> t = BranchTargetIndex(s, displacement, lastIndex);
+    for (int stubs = 0; t && stubs < MaxJumpStubs; ++stubs) {
+        const std::uint32_t length = JumpStubLength(s, *t);
+        if (length == 0) break;
+        const std::uint32_t next =
+            length == 2 ? static_cast<std::uint32_t>(static_cast<std::int8_t>(CodeByte(c, *t + 1)))
+                        : CodeDword(c, *t + 1);
+        t = BranchTargetIndex(s, next, *t + length - 1);
+    }
+    return t;
+}
+
 } // namespace
 
 bool ImportThunkReference(WalkRecords& s, const ImportSlotIndex& index, std::uint32_t displacement,
                           std::uint32_t lastIndex) {
     const DecodeContext& c = s.Decode;
-    const std::optional<std::uint32_t> t = BranchTargetIndex(s, displacement, lastIndex);
+    const std::optional<std::uint32_t> t = ThunkIndex(s, displacement, lastIndex);
+    // jmp dword ptr [slot]: FF 25 and the slot's address.
     if (!t || CodeByte(c, *t) != 0xFF || CodeByte(c, *t + 1) != 0x25) return false;
     return ImportSlotReference(s.Walk.NoteText, index, CodeDword(c, *t + 2));
 }
@@ -70,13 +103,14 @@
 bool ImportThunkReference64(WalkRecords& s, const ImportSlotIndex& index, std::uint32_t displacement,
                             std::uint32_t lastIndex) {
     const DecodeContext& c = s.Decode;
-    const std::optional<std::uint32_t> t = BranchTargetIndex(s, displacement, lastIndex);
+    const std::optional<std::uint32_t> t = ThunkIndex(s, displacement, lastIndex);
     if (!t) return false;
     // jmp qword ptr [rip+x], with or without REX.W: FF 25 or 48 FF 25 and the displacement.
     const std::uint32_t rex = CodeByte(c, *t) == 0x48 ? 1 : 0;
     if (CodeByte(c, *t + rex) != 0xFF || CodeByte(c, *t + rex + 1) != 0x25) return false;
     const std::uint32_t thunkLength = rex + 6;
-    // The thunk's RVA, in the first code object or, past its bytes, in the second.
+    // The RVA of the thunk itself, not of a jump that led to it: in the first code object or,
+    // past its bytes, in the second.
     const std::uint32_t thunk =
         *t < s.Image.CodeSize ? s.Image.CodeRva + *t : s.Image.SecondCodeRva + (*t - s.Image.CodeSize);
     const std::uint64_t slot = std::uint64_t{thunk} + thunkLength +
